When several files are picked in the open dialog and their paths have no leading folder in common, the selection text drops the first character of each: "a.txt" and "b.txt" both arrive as ".txt". Names must stay whole there, with relative paths given from the working directory so that folder and name joined lead to the picked file.

The common folder of the listed files is wrong for relative paths too. For "../x.csv" and "../../y.csv" it is "../", which does not hold the second file. It should be empty, and both files should show their whole cleaned path.

Both faults come from the same question, namely which folder a set of paths shares, and both show up only with relative paths or paths that share nothing. The code answers that question twice, once for the dialog and once for the public commonFolder, and each answer has its own gap.

In selectionText the gap is in skip. The expression assumes that a folder without a trailing slash is followed by one in every path, so it skips folder.size() + 1 characters. That holds for "/a", but the dialog's folder can also be empty, because its loop cuts back until the folder matches and an empty folder matches every path. An empty string does not end in "/", so skip becomes 1 and path.mid(1) removes a real character of the name.

With "a.txt" and "b.txt", the folder is empty today, skip is 1, and the text is an empty folder followed by ".txt" twice, separated by NUL characters. Neither name can be recovered from that text, and the two files have become indistinguishable.

Setting skip to 0 for an empty folder is necessary but not sufficient. The file list controller joins the first part and each later part with "/", then collapses double slashes. An empty folder and "a.txt" would therefore become "/a.txt", a file in the root instead of the one picked. The selection needs a folder that is actually there, so that the join gives the right path.

I considered writing "." as the folder in that case. It works when all the paths are relative, but not when one is absolute: "." joined with "/d/x.txt" would turn into "./d/x.txt". Making the paths absolute with QDir::absoluteFilePath handles both, since it leaves an absolute path as it is and puts the working directory in front of a relative one. I do this only when the first look finds no shared folder, so "a/x" and "a/y" still give "a" with "x" and "y".

With "/work" as the working directory, "a.txt" and "b.txt" become "/work/a.txt" and "/work/b.txt", the folder is "/work", and the names are "a.txt" and "b.txt". With "/d/x.txt" and "b.txt" the shared folder is the root, which keeps its slash, and the names are "d/x.txt" and "work/b.txt". Paths on two different Windows drives still share nothing after this step. There the folder stays empty and skip is 0, so the names are at least whole, although joining them with "/" does not give a usable drive path.

The gap in the public commonFolder is different. It compares cleaned paths character by character and cuts back to the last slash, which treats ".." like any other folder name. A cleaned relative path can begin with several "..", and then a shared beginning is not the same as a folder that holds the file. For "../x.csv" and "../../y.csv" the three characters "../" match, so the result is "../", yet the second file lies one level above that folder. The function's contract is the deepest folder that holds every path, and empty where there is none.

The effect reaches shownFileName, because the preview and the import run both pass it the result of commonFolder. Today these two files show as "x.csv" and "../y.csv", both cut relative to a folder that holds only the first. With an empty common folder, the existing condition on folder.isEmpty() leaves both cleaned paths whole, so they show as "../x.csv" and "../../y.csv". Going up to "../../" is no alternative: the name of the directory between that folder and x.csv does not occur in the text, so "../x.csv" could not be shortened against it.

The test for this is small: a path is below a folder when it begins with the folder and what follows does not begin with "../". It is only valid for cleaned paths, where any ".." stands at the front, and both places that use it clean their paths first. It has to run over all the paths once the folder is final, not while the folder is being cut back. With "../../a/x.csv" followed by "../c/z.csv", the second path cuts the folder to "../" and is itself below it, while the first one, already dealt with, is not. A check inside the loop would make the answer depend on the order of the list.

Since both functions look for the longest run of whole folder names that all paths begin with, I let them share one function, leadingFolder, which uses the dialog's existing loop and always returns the trailing slash. The character loop in the public function finds the same prefix, so its results for other paths do not change. What differs stays with each caller: selectionText removes the slash except for the root, and commonFolder cleans the paths and applies the isBelow test. The dialog does not need that test, because ".." with "../y.csv" still joins to the right file.

shownFileName gets the same isBelow test in place of its bare startsWith. For files taken from the same list as the folder it makes no further difference, but it keeps the rule for shortening a name in line with the rule for choosing the folder. The size check in selectionText runs on the finished text, so the longer absolute paths count against MaxFileSize as they should.

Tests should pin the selection of "a.txt" and "b.txt", with the expected folder built from QDir::currentPath(), and a mix of one absolute and one relative path. For the list they should check that "../x.csv" and "../../y.csv" give an empty folder and whole names, that the three-level case gives the same in either order, and that "../a/x.csv" and "../b/y.csv" still share "../".

@@ -2,15 +2,18 @@
 #include "core/list/paths.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
 
 // Turns paths into the text the list and the open dialog show: single slashes, bare names, the
-// folder paths share, and the dialog's NUL-separated selection and filters. The dialog's common
-// folder is cut back by whole folders and loses its trailing slash; the public one compares
-// cleaned paths character by character and keeps it.
+// folder paths share, and the dialog's NUL-separated selection and filters. Both common folders are
+// cut back by whole folders. The dialog's is taken from the paths as spelled and loses its trailing
+// slash; the public one is taken from cleaned paths, is empty unless it holds every one of them,
+// and keeps the slash.
 QString RemoveDoubleBackslashes(const QString &path)
 {
     QString result;
@@ -30,10 +33,10 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-namespace OpenDialog {
-
 namespace {
-QString commonFolder(const QStringList &paths)
+// The longest run of whole folder names that all paths begin with, ending in "/"; empty where they
+// begin with none in common. Takes the paths as spelled and needs at least one.
+QString leadingFolder(const QStringList &paths)
 {
     QString folder = paths.first().left(paths.first().lastIndexOf(u'/') + 1);
     for (const QString &path : paths) {
@@ -44,10 +47,19 @@
             folder = folder.left(folder.lastIndexOf(u'/') + 1);
         }
     }
-    // The root "/" keeps its slash.
-    return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    return folder;
+}
+
+// Whether a cleaned path lies below folder, which ends in "/" or is empty. "../../y.csv" begins
+// with "../" but climbs out of it again. Cleaned paths hold ".." only at their front.
+bool isBelow(const QString &cleaned, const QString &folder)
+{
+    return cleaned.startsWith(folder)
+        && !QStringView(cleaned).sliced(folder.size()).startsWith(u"../"_s);
 }
 } // namespace
+
+namespace OpenDialog {
 
 std::optional<QString> selectionText(const QStringList &paths)
 {
@@ -59,11 +71,22 @@
     } else {
         // The dialog lists one folder; names picked elsewhere are made
         // relative to the folder all of them share.
-        const QString folder = commonFolder(paths);
-        // Skips the folder and the slash after it: folder "/a" leaves "b/x" of "/a/b/x".
-        const qsizetype skip = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
-        text = folder;
-        for (const QString &path : paths)
+        QStringList named = paths;
+        QString folder = leadingFolder(named);
+        if (folder.isEmpty()) {
+            // An empty folder joined to "a.txt" would read as "/a.txt", so paths that share no
+            // folder are named from the working directory. Absolute ones stay as they are.
+            const QDir current = QDir::current();
+            for (QString &path : named)
+                path = current.absoluteFilePath(path);
+            folder = leadingFolder(named);
+        }
+        // The root "/" keeps its slash.
+        text = folder.size() > 1 ? folder.chopped(1) : folder;
+        // Skips the folder and the slash after it: folder "/a" leaves "b/x" of "/a/b/x". Paths on
+        // different drives still share no folder; nothing is skipped then.
+        const qsizetype skip = text.isEmpty() || text.endsWith(u'/') ? text.size() : text.size() + 1;
+        for (const QString &path : std::as_const(named))
             text += QChar(u'\0') + path.mid(skip);
     }
     // The buffer also holds the two closing NUL characters.
@@ -102,17 +125,14 @@
     paths.reserve(typed.size());
     for (const QString &path : typed)
         paths.append(QDir::cleanPath(path));
-    QStringView common = QStringView(paths.first()).first(paths.first().lastIndexOf(u'/') + 1);
-    for (const QString &path : std::as_const(paths)) {
-        qsizetype same = 0;
-        // Against "/data/south/jan.csv", "/data/north/" shares six characters, and "/data/" is
-        // kept.
-        while (same < common.size() && same < path.size() && common[same] == path[same])
-            ++same;
-        // Back to the end of a whole folder name.
-        common = common.first(QStringView(common).first(same).lastIndexOf(u'/') + 1);
-    }
-    return common.toString();
+    const QString common = leadingFolder(paths);
+    // "../x.csv" and "../../y.csv" both begin with "../", which does not hold the second. Checked
+    // once the folder is final, as a later path can cut it back to one an earlier path climbs out
+    // of.
+    const bool holdsAll = std::all_of(paths.cbegin(), paths.cend(), [&common](const QString &path) {
+        return isBelow(path, common);
+    });
+    return holdsAll ? common : QString();
 }
 
 QString shownFileName(const QString &path, FileColumn shown, const QString &folder)
@@ -120,8 +140,9 @@
     switch (shown) {
     case FileColumn::Relative: {
         const QString clean = QDir::cleanPath(path);
-        // Only paths below the common folder are shortened; the others show cleaned but whole.
-        if (!folder.isEmpty() && clean.startsWith(folder))
+        // Only paths below the common folder are shortened; the others, such as those that climb
+        // out of it with "../", show cleaned but whole.
+        if (!folder.isEmpty() && isBelow(clean, folder))
             return clean.sliced(folder.size());
         return clean;
     }
